For dated monuments and crosses, a longer time text that does not start with a YYYY-MM-DD date is still cut to ten characters, leaving a meaningless fragment in the comment. Keep such a text whole in front of the description, so no information is lost. Comments for other time texts must not change.

dated_comment looks only at the length of the time text. A text of at most 11 characters goes in whole, and a longer one becomes its first 10 characters plus a space. That cut is right when those 10 characters are a date such as 2009-05-01, but nothing checks that they are. The time element is free text from someone else's file, so a malformed value is silently truncated, and the user sees a fragment that looks like real data.

With the description "Chapel", the time "2009-05-01T12:00:00Z" gives "2009-05-01 Chapel", and it must go on doing so. The time "Friday, 1 May 2009" has 18 characters and gives "Friday, 1  Chapel" today, which loses the month and the year. With the check in place it gives "Friday, 1 May 2009 Chapel". The separating space stays for every text longer than 11 characters, whether or not it is cut.

I want to test the shape of the first 10 characters: digits, with a hyphen after the year and after the month. Dropping an unrecognised time would lose even more than the present cut does, and dated_comment returns a plain string, so it has no way to report a failure without changing its callers. Keeping the text lets the reader of the comment judge it. I do not check the month and day ranges, because "2009-13-45T00:00:00Z" still has a recognisable date part and cutting it there hides nothing but the time of day. I also leave the character after the date unchecked, so "2009-05-01 12:00" is still shortened.

One result may surprise: "1 May 2009 12:00" happens to be cut at a sensible point today, and it will now keep its time of day. I accept that, since guessing at other date notations would make the rule unclear. The short case stays as it is, including the missing space after a bare 10-character date, because that is stated behaviour and a separate question. Tests should pin down an ordinary timestamp, a long text that is not a date, and texts of 11 and 12 characters on either side of the length limit.

@@ -16,6 +16,18 @@
 namespace velmora {
 
 namespace {
+
+// True when the text begins with a date written like "2009-05-01".  Only the shape is checked, not
+// whether the month and the day exist.
+bool starts_with_date(std::string_view text) {
+    static constexpr std::string_view shape = "dddd-dd-dd";
+    if (text.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
@@ -127,10 +139,13 @@
 }
 
 std::string dated_comment(const std::string& time, const std::string& description) {
-    // A time of at most 11 characters is kept whole with no space added; a longer one gives its
-    // first 10 characters and a space, so a 20-character time yields 11 characters before the
-    // description.
-    std::string out = time.size() <= 11 ? time : time.substr(0, 10) + " ";
+    // A time of at most 11 characters is kept whole with no space added.  A longer one gives its
+    // 10-character date and a space, or the whole text and a space when it starts with no date.
+    std::string out = time;
+    if (time.size() > 11) {
+        if (starts_with_date(time)) out.resize(10);
+        out += ' ';
+    }
     out += description;
     return out;
 }
